The memo's tests should pin down that Lines and Text always agree. Today some checks compare only Text, others only a count or a single line, so a stale entry in Lines can go unnoticed. We want the existing editing, wrapping, pasting and form-resource cases to compare the complete list of lines together with the text. We also want coverage for lines changed by the program, cut and paste of whole lines, typing over a selection that spans lines, undo, deleting a line break, non-ASCII characters and read-only memos. The memo's behaviour must not change.

The memo promises that Lines and Text are two views of the same content: the text is the lines joined with CR LF, with no break after the last one. Whichever side changes, the other has to follow. The program sees both sides, so a disagreement between them is a real defect even when the text on the screen looks right.

The present checks look at this promise only in part. After the two calls to Add, the first test compares Text with "first\r\nsecond" and does not ask Lines for its strings. After typing "third" it checks the count and the string at index 2, but neither the two strings before it nor Text. After Backspace joins two lines it looks at Text alone.

The paste case shows the gap with values. It expects a count of 3 and the text "one\r\ntwox\r\ny". Suppose Lines held "one", "two" and "y" because the second entry had not followed the paste. The count would be 3, the text would be right, and both checks would pass. A comparison of the whole list finds "two" where "twox" belongs and fails.

The memo keeps Lines equal to the text after the edit's own changes through a TParagraphLines member. That is probably an incremental update that touches only the affected paragraphs, and the likely mistakes there are an entry that is not refreshed, one too many, or one too few. A check of Text alone cannot notice any of these.

I therefore want one question that covers both sides: does the memo hold exactly these lines? HoldsLines takes the memo and the expected strings, joins them with CR LF, collects what Lines returns, and succeeds only when both Text and the list match. The expected value is written once, so a test cannot state two expectations that contradict each other.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls into a helper that returns void. A failing EXPECT_EQ inside a helper reports the helper's line, and with several calls in one test it is hard to tell which step went wrong. With EXPECT_TRUE around the call, the failure points at the step, and the message prints both Text and Lines through PrintToString, so the line breaks appear as escapes.

HoldsLines is a free function and not a fixture member, because the form-resource test checks a second memo, log, which the loader creates. The parameter is a non-const TCustomMemo reference because Lines() is not a const member function. Where HoldsLines replaces a comparison of Text, that comparison is still made inside it, so no check becomes weaker.

Word wrap deserves a check of its own. The text in that test shows as three lines, "aaaa bbbb cccc dddd ", "eeee ffff" and "short", yet it has only two paragraphs. Lines should hold two strings, with the first one whole. If display lines leaked into Lines, the present line-number checks would still pass. I ask once while the memo wraps and once again after SetWordWrap(false), when the display count is 2.

For changes made by the program, I go through the operations that act on different places in a list: SetLines, Insert in the middle, SetStrings on the first line, Delete of the last one, two changes inside an update guard, Assign and Clear. The assigned list has an empty string in the middle, so the text must be "x\r\n\r\ny". Clear must leave no lines and an empty text, which HoldsLines expresses with an empty list.

For the clipboard, I cut "two\r\n" out of "one\r\ntwo\r\nthree". Its first character has index 5 and it is five characters long, since CR LF counts as two. What remains is "one" and "three", and pasting at the start gives "two", "one", "three". Then I replace "o\r\no" with "x\ny\nz". The two lines that the selection touches become three, "twx", "y" and "zne", while "three" has to move down untouched.

Typing over a selection shrinks the list. In the same three-line text, nine characters from index 2 are "e\r\ntwo\r\nt", and typing X leaves the single line "onXhree". Undo has to bring back three strings and the selection, which the edit keeps with its undo step. Return inside "onetwo" is the opposite case: one line becomes two, the caret lands at 5, and Undo makes them one again. I set a fresh text before that part, so the undo step under test does not depend on the earlier one.

Deleting a line break needs a case too. I select it with Shift+Right from the end of "one" and expect the selection to be "\r\n" as a unit before ClearSelection joins the lines. Half a pair left behind would show up in both Text and Lines.

Positions in the interface are characters, while the edit works with byte offsets of the UTF-8 text. ASCII cannot tell these apart. With two two-byte letters on the first line, the second line starts at character 4 but at byte 6. Typing another accented letter there must change only the second line, and two presses of Backspace must remove that letter and then the line break, leaving the caret at 2. I write the letters as \u escapes so that the source stays ASCII.

A read-only memo rounds this off: a letter, Backspace and Return leave both sides alone, while Lines().Add still reaches the text. I leave out a text that ends in a line break, because TStringList does not start another line after a final break, and the joined form would then not describe the text. That needs its own decision about what is wanted. These cases should all hold for the memo as it is, and they touch nothing but the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/FormLoader.h"
 #include "platform/edits/Memo.h"
@@ -18,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// Whether the memo holds exactly these lines: one by one in Lines and, joined with CR LF, in Text.
+::testing::AssertionResult HoldsLines(TCustomMemo& memo, const std::vector<std::string>& expected) {
+  std::string joined;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += expected[i];
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines().Strings(i));
+  if (memo.Text() == joined && lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Text is " << ::testing::PrintToString(memo.Text())
+                                       << " and Lines are " << ::testing::PrintToString(lines);
+}
 
 // A memo of 160 x 84 pixels: a client area of 156 x 80 and a formatting rectangle 154 pixels (19
 // characters of the test font) wide and 79 high, so four full lines show.
@@ -36,7 +51,7 @@
 TEST_F(MemoTest, LinesAndTextStayEqualWhicheverChanges) {
   memo->Lines().Add("first");
   memo->Lines().Add("second");
-  EXPECT_EQ(memo->Text(), "first\r\nsecond");
+  EXPECT_TRUE(HoldsLines(*memo, {"first", "second"}));
   int changes = 0;
   int linesSeen = 0;
   // Records the line count the handler sees, which shows that Lines is already updated when
@@ -49,14 +64,40 @@
   Press(VK_RETURN);
   Type("third");
   EXPECT_EQ(memo->Lines().Count(), 3);
-  EXPECT_EQ(memo->Lines().Strings(2), "third");
+  EXPECT_TRUE(HoldsLines(*memo, {"first", "second", "third"}));
   EXPECT_EQ(linesSeen, 3);
   // Return fires one change and each of the five letters of "third" fires another: 6 in all.
   EXPECT_EQ(changes, 6);
   // Backspace at a line's start joins it to the line before, CR LF removed as one.
   Press(VK_HOME);
   Press(VK_BACK);
-  EXPECT_EQ(memo->Text(), "first\r\nsecondthird");
+  EXPECT_TRUE(HoldsLines(*memo, {"first", "secondthird"}));
+}
+
+TEST_F(MemoTest, ChangesOfLinesByTheProgramReachTheText) {
+  memo->SetLines({"a", "b", "c"});
+  EXPECT_TRUE(HoldsLines(*memo, {"a", "b", "c"}));
+  memo->Lines().Insert(1, "new");
+  EXPECT_TRUE(HoldsLines(*memo, {"a", "new", "b", "c"}));
+  memo->Lines().SetStrings(0, "first");
+  EXPECT_TRUE(HoldsLines(*memo, {"first", "new", "b", "c"}));
+  memo->Lines().Delete(3);
+  EXPECT_TRUE(HoldsLines(*memo, {"first", "new", "b"}));
+  {
+    // Two changes at different places reach the text together when the guard's scope ends.
+    StringListUpdateGuard update(memo->Lines());
+    memo->Lines().Delete(0);
+    memo->Lines().Add("last");
+  }
+  EXPECT_TRUE(HoldsLines(*memo, {"new", "b", "last"}));
+  TStringList other;
+  other.Add("x");
+  other.Add("");
+  other.Add("y");
+  memo->Lines().Assign(other);
+  EXPECT_TRUE(HoldsLines(*memo, {"x", "", "y"}));
+  memo->Lines().Clear();
+  EXPECT_TRUE(HoldsLines(*memo, {}));
 }
 
 TEST_F(MemoTest, ScrollingByTheLineCountLessOneShowsTheLastOfAThousandLines) {
@@ -99,6 +140,8 @@
   EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, 19), 0);
   EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, 20), 1);
   EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, 31), 2);
+  // Wrapping is only how the text is shown: Lines keeps the long line whole.
+  EXPECT_TRUE(HoldsLines(*memo, {"aaaa bbbb cccc dddd eeee ffff", "short"}));
   memo->SetSelStart(12);
   Press(VK_DOWN);
   // Down from column 12 lands at the end of the 9-character second line: 20 + 9 = 29.
@@ -111,6 +154,7 @@
   EXPECT_EQ(memo->SelText(), "\r\nshort");
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 2);
+  EXPECT_TRUE(HoldsLines(*memo, {"aaaa bbbb cccc dddd eeee ffff", "short"}));
 }
 
 TEST_F(MemoTest, SelectionAcrossLinesIsCopiedWithItsLineBreaksAndPastedTextGetsCrLf) {
@@ -123,7 +167,27 @@
   memo->PasteFromClipboard();
   EXPECT_EQ(memo->Lines().Count(), 3);
   // The pasted LF becomes CR LF, which makes a third line.
-  EXPECT_EQ(memo->Text(), "one\r\ntwox\r\ny");
+  EXPECT_TRUE(HoldsLines(*memo, {"one", "twox", "y"}));
+}
+
+TEST_F(MemoTest, CuttingAndPastingWholeLinesMovesThemInLines) {
+  memo->SetText("one\r\ntwo\r\nthree");
+  // "two" starts at character 5 and is five characters long with its CR LF.
+  memo->SetSelStart(5);
+  memo->SetSelLength(5);
+  memo->CutToClipboard();
+  EXPECT_EQ(Backend().GetClipboard(kClipboardText), "two\r\n");
+  EXPECT_TRUE(HoldsLines(*memo, {"one", "three"}));
+  Press(VK_HOME, bsCtrl);
+  memo->PasteFromClipboard();
+  EXPECT_TRUE(HoldsLines(*memo, {"two", "one", "three"}));
+  // Three lines pasted over parts of two: the line after them moves down unchanged.
+  memo->SetSelStart(2);
+  memo->SetSelLength(4);
+  EXPECT_EQ(memo->SelText(), "o\r\no");
+  Backend().SetClipboard(kClipboardText, "x\ny\nz", TBackend::TClipboardWrite::Replace);
+  memo->PasteFromClipboard();
+  EXPECT_TRUE(HoldsLines(*memo, {"twx", "y", "zne", "three"}));
 }
 
 TEST_F(MemoTest, FormResourcesCreateEditsAndMemosWithTheirProperties) {
@@ -155,7 +219,7 @@
   EXPECT_EQ(log->ScrollBars(), TScrollStyle::ssVertical);
   EXPECT_FALSE(log->WordWrap());
   EXPECT_EQ(log->Font().Name(), "Courier New");
-  EXPECT_EQ(log->Text(), "a\r\nb");
+  EXPECT_TRUE(HoldsLines(*log, {"a", "b"}));
 }
 
 TEST_F(MemoTest, PageKeysScrollAndMoveByTheLinesShownKeepingTheColumn) {
@@ -178,5 +242,61 @@
   EXPECT_EQ(memo->SelStart(), 4 * 8 + 2);
 }
 
+TEST_F(MemoTest, LinesFollowTypingOverSeveralLinesAndItsUndo) {
+  memo->SetText("one\r\ntwo\r\nthree");
+  memo->SetSelStart(2);
+  memo->SetSelLength(9);
+  Type("X");
+  EXPECT_TRUE(HoldsLines(*memo, {"onXhree"}));
+  memo->Undo();
+  EXPECT_TRUE(HoldsLines(*memo, {"one", "two", "three"}));
+  // Undo brings the selection back too.
+  EXPECT_EQ(memo->SelText(), "e\r\ntwo\r\nt");
+
+  memo->SetText("onetwo");
+  memo->SetSelStart(3);
+  Press(VK_RETURN);
+  EXPECT_TRUE(HoldsLines(*memo, {"one", "two"}));
+  EXPECT_EQ(memo->SelStart(), 5);  // after the CR LF
+  memo->Undo();
+  EXPECT_TRUE(HoldsLines(*memo, {"onetwo"}));
+}
+
+TEST_F(MemoTest, ClearingASelectedLineBreakJoinsTheLines) {
+  memo->SetText("one\r\ntwo");
+  memo->SetSelStart(3);
+  Press(VK_RIGHT, bsShift);
+  // One step of the caret passes over CR and LF together.
+  EXPECT_EQ(memo->SelText(), "\r\n");
+  memo->ClearSelection();
+  EXPECT_TRUE(HoldsLines(*memo, {"onetwo"}));
+}
+
+TEST_F(MemoTest, LinesFollowEditsOfCharactersLongerThanAByte) {
+  // Each letter takes two bytes: the second line starts at character 4, which is byte 6.
+  memo->SetText("\u00e4\u00f6\r\n\u00fc");
+  memo->SetSelStart(4);
+  Type("\u00e9");
+  EXPECT_TRUE(HoldsLines(*memo, {"\u00e4\u00f6", "\u00e9\u00fc"}));
+  EXPECT_EQ(memo->SelStart(), 5);
+  // The first Backspace removes the typed letter, the second the line break.
+  Press(VK_BACK);
+  Press(VK_BACK);
+  EXPECT_TRUE(HoldsLines(*memo, {"\u00e4\u00f6\u00fc"}));
+  EXPECT_EQ(memo->SelStart(), 2);
+}
+
+TEST_F(MemoTest, ReadOnlyMemoIgnoresTypingButFollowsItsLines) {
+  memo->SetLines({"one", "two"});
+  memo->SetReadOnly(true);
+  Press(VK_END, bsCtrl);
+  Type("x");
+  Press(VK_BACK);
+  Press(VK_RETURN);
+  EXPECT_TRUE(HoldsLines(*memo, {"one", "two"}));
+  memo->Lines().Add("three");
+  EXPECT_TRUE(HoldsLines(*memo, {"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace platform
